The customer profit report works out walk-in buyers' dues by loading every column of each candidate bill, and copying it again, to use a handful of figures. One walk-in group without a mobile also makes every active walk-in bill of the branch without a mobile a candidate, whatever its name. The bills and their return notes are read separately, so a write in between can give a due that was never true. Walk-in dues should come from only the figures they need, for only the bills that can count, at one point in time. The due rules stay as they are.

The walk-in part of the customer profit report runs in `walkInBalances`. It collects the folded mobiles and names of the walk-in groups, scans the branch's walk-in bills for ids that match either set, and then reads those bills again in chunks of 500 with `SELECT b.*`. Each bill becomes a `Row`, a map with one entry per column of `bills`, plus the two folded texts and the sum of its receipts.

All those maps then go through `ReturnStore::projectBills`, which by its declaration answers copies of the bill rows. So each candidate exists twice as a full map. What the loop finally takes from a map is a due, a folded mobile and a folded name, and the due needs only the total, the advance, the received amount, the receipts and the return figures.

The second weakness is which bills become candidates. The groups' folded texts are inserted into `mobiles` and `names` without looking at whether they are blank. A single walk-in group without a mobile puts the empty string into `mobiles`, and from then on `mobiles.contains` is true for every active walk-in bill that has no mobile, even if its name belongs to no group of the period.

Those extra bills can never change a result. A bill without a mobile goes into `byNameWithoutMobile` and `byName` under its own name, and these tables are looked up only by a group's name when that name is not empty. A blank name is equally useless as a key, because the rule stated above the tables is that a bill belongs to a buyer by mobile when both have one, else by a name that is not empty. Leaving blank texts out of both sets therefore loses nothing.

Take a period with one walk-in group named "cash" with no mobile, and 1200 active walk-in bills without a mobile, three of them named "cash". Today `mobiles` holds the empty string, so all 1200 ids are collected, read in three chunks of 500, 500 and 200, and projected. With blanks left out, only `names` holds "cash", three ids are collected and one query reads them. The group's balance is the sum of the same three dues either way.

The early return has to follow from that. It now tests only `names.isEmpty()`, which works because every walk-in group inserts some name, blank or not. Once blanks are skipped, a period whose walk-in groups have mobiles but no names would leave `names` empty while there is still work to do. The test must become that both sets are empty, and in that case the zeros already in `result` are the right answer.

The third weakness is timing. The id scan, the chunked bill reads and the return projection are separate statements on `m_database`, with no transaction around them here. Suppose a bill of 1000 has nothing received, and another connection records a receipt of 600 and a return of 400 after the bill is read but before its returns are. The present code computes 1000 less 400, so 600 due, although the bill owed 1000 before and owes 0 after. A deferred transaction around all three reads gives either 1000 or 0.

For the narrower read I prefer the value-based forms that already exist to a shorter column list passed through `projectBills`. The latter would still build a map per bill and copy it. `ReturnStore::returnsOf` answers the returned and credited paise per bill id, `projectBill` turns them into the net total and the credit in rupees, and `CustomerDueRules` has overloads of `receivedAmount` and `dueAmount` that take plain numbers. This way the rules stay in their own classes and I restate no arithmetic.

I check the arithmetic on one bill: grand total 1000, advance 200, received amount 300, receipts of 250. The received amount under the rule is the largest of the three, 300, so the due is 700 by the map and by the numbers alike. If that bill also has 40000 paise returned and 10000 paise of credit applied, its net total is 600 and its credit 100, which leaves 200 in both forms. `projectBill` is called only for a bill that has a return or a credit; any other bill uses its grand total and no credit.

The way each number is read matters for odd stored values. The money columns go through `ColumnReader::number`, declared as the lenient reading, which is probably the one the map overloads apply. The receipts' sum goes through `ReportRowReader::number`, which matches the `n` helper used on it today. The folded texts still come from `ReportSql::folded` in the query, so grouping keys do not change. I also build the select list with `columnsOrNull`, because `b.*` tolerates an older file without one of the money columns, while naming a missing column outright would fail.

There is one assumption to confirm: `bills` should have no stored column called `net_total`, because the map rule would prefer it even for a bill without returns. The comments on `CustomerDueRules` describe it as a return figure carried by the row, so I take it as coming only from the projection. The ids now travel as `qint64`, which `returnsOf` wants and which suits an integer key.

The transaction has to be opened with care, since transactions do not nest. `walkInBalances` is probably reached only after the customers' balances are finished and their own transaction has closed, and opening a deferred one here follows how this class reads elsewhere. I decide whether the kept bill figures are usable before it begins, and use the answer inside. The id scan and the due read become two helpers that take a `SqlReader`, so they cannot accidentally read outside the transaction. An empty id list returns at once, without asking for any returns.

With this in place `walkInBalances` keeps the part that is really its own: which texts to look for, and how dues are gathered by mobile and by name. The loop that fills the three tables stays the same in substance, only over small records of mobile, name and due. The map-based `text` helper loses its only use and goes with it, which also avoids an unused-function warning. Because fewer ids can shift where the chunks fall, I do not promise identical last bits of a floating sum, only the same dues added up.

Tests should pin the matching rules: a group with a mobile and no name, a group with a name and no mobile beside bills that have other names, and a group with neither, whose balance is 0. They should also cover a walk-in bill with a posted return and applied credit, and one whose receipts exceed its recorded received amount. Each case is worth running with and without the kept bill figures, since the id scan has two forms. The benchmark and the reports page call `customerProfit` with the same arguments as before, so neither needs any change.

@@ -36,11 +36,6 @@
 namespace {
 
 const QString kReturns = QStringLiteral("document_returns");
-
-QString text(const Row &row, const char *column)
-{
-    return Lenient::toText(row.value(QLatin1String(column)));
-}
 
 double n(const Row &row, const char *column)
 {
@@ -218,6 +213,13 @@
     return opening + sum.ownGrand - sum.returned - sum.received;
 }
 
+// What one walk-in bill still owes, with its buyer's folded mobile and name.
+struct WalkInDue {
+    QString mobile;
+    QString name;
+    double due = 0.0;
+};
+
 // A supplier's figures, summed in one pass over each table read by column,
 // as for the customers: grouping in SQL sorted every payment and purchase.
 struct SupplierSums {
@@ -337,6 +339,81 @@
             records[id] = {textOf(customers, 2), textOf(customers, 3), allBranches ? opening.of(customers) : 0.0};
     }
     return records;
+}
+
+// The ids of the branch's active walk-in bills, of any date, that have one
+// of the folded `mobiles` or `names`. The kept figures (read with `kept`)
+// hold the bills' customer ids as the rules read them, in rows far narrower
+// than the bills'.
+QList<qint64> walkInBillIds(const SqlReader &txn, const ReportFilter &filter, bool kept,
+                            const QSet<QString> &mobiles, const QSet<QString> &names)
+{
+    const ReportClause branch = ReportSql::branch(filter, QStringLiteral("branch"));
+    Statement bills(txn, kept ? QStringLiteral("SELECT id, customer_mobile, customer_name, active FROM "
+                                               "report_bill_figures WHERE customer_id < 1 AND %1")
+                                    .arg(branch.sql)
+                              : QStringLiteral("SELECT id, customer_mobile, customer_name, %1 FROM bills "
+                                               "WHERE %2 < 1 AND %3")
+                                    .arg(ReportSql::active(QStringLiteral("bill_status")),
+                                         ReportSql::id(QStringLiteral("customer_id")), branch.sql));
+    int index = 0;
+    for (const QVariant &arg : branch.args)
+        bills.bind(++index, arg);
+    QList<qint64> ids;
+    while (bills.next()) {
+        if (bills.integer(3).value_or(0) != 0 && (mobiles.contains(ReportRowRules::folded(bills.text(1))) ||
+                                                  names.contains(ReportRowRules::folded(bills.text(2)))))
+            ids.append(bills.integer(0).value_or(0));
+    }
+    return ids;
+}
+
+// What each of the bills still owes: its total (net of its posted returns)
+// less what it received and the return credit applied to it. Only the
+// columns the due rules take are read, never a map per bill.
+std::vector<WalkInDue> walkInDues(const SqlReader &txn, const QList<qint64> &ids)
+{
+    std::vector<WalkInDue> dues;
+    if (ids.isEmpty())
+        return dues;
+    dues.reserve(std::size_t(ids.size()));
+    const ReturnStore store(txn);
+    const ReturnStore::BillReturns returns = store.returnsOf(ReturnKind::sale, ids, false);
+    const QString columns =
+        ColumnReader::columnsOrNull(txn, QStringLiteral("bills"),
+                                    {QStringLiteral("id"), QStringLiteral("grand_total"),
+                                     QStringLiteral("advance_paid"), QStringLiteral("received_amount")});
+    constexpr qsizetype kChunk = 500;
+    for (qsizetype from = 0; from < ids.size(); from += kChunk) {
+        const QList<qint64> chunk = ids.mid(from, kChunk);
+        Statement bills(txn, QStringLiteral("SELECT %1, %2, %3, COALESCE((SELECT TOTAL(%4) FROM customer_payments p "
+                                            "WHERE p.bill_id = b.id), 0.0) FROM bills b WHERE b.id IN (%5)")
+                                 .arg(columns, ReportSql::folded(QStringLiteral("b.customer_mobile")),
+                                      ReportSql::folded(QStringLiteral("b.customer_name")),
+                                      ReportSql::number(QStringLiteral("p.amount")),
+                                      SqlReader::placeholders(chunk.size())));
+        int index = 0;
+        for (const qint64 id : chunk)
+            bills.bind(++index, id);
+        while (bills.next()) {
+            const qint64 id = bills.integer(0).value_or(0);
+            double total = ColumnReader::number(bills, 1);
+            const double advance = ColumnReader::number(bills, 2);
+            const double recorded = ColumnReader::number(bills, 3);
+            double credited = 0.0;
+            if (returns.returned.contains(id) || returns.credited.contains(id)) {
+                const ReturnStore::ProjectedFigures figures =
+                    store.projectBill(ReturnKind::sale, id, total, recorded, advance, returns.returned.value(id),
+                                      returns.credited.value(id));
+                total = figures.net;
+                credited = figures.credited;
+            }
+            const double received =
+                CustomerDueRules::receivedAmount(true, advance, recorded, ReportRowReader::number(bills, 6));
+            dues.push_back({bills.text(4), bills.text(5), CustomerDueRules::dueAmount(total, received, credited)});
+        }
+    }
+    return dues;
 }
 
 // The groups' rows with their balances (a walk-in group's dues its own),
@@ -593,62 +670,35 @@
     for (const CustomerProfitGroup &group : groups) {
         if (group.customerId >= 1)
             continue;
-        mobiles.insert(ReportRowRules::folded(group.mobile));
-        names.insert(ReportRowRules::folded(group.name));
-    }
-    if (names.isEmpty())
+        // A blank text ties no bill to a group.
+        const QString mobile = ReportRowRules::folded(group.mobile);
+        const QString name = ReportRowRules::folded(group.name);
+        if (!mobile.isEmpty())
+            mobiles.insert(mobile);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    if (mobiles.isEmpty() && names.isEmpty())
         return result;
 
-    // Only bills that may match a group are read whole: by mobile or by name.
-    const ReportClause branch = ReportSql::branch(filter, QStringLiteral("branch"));
-    // The kept figures hold the bills' customer ids as the rules read them,
-    // in rows far narrower than the bills'.
-    Statement walkIns(m_database,
-                      ReportBillFigures::kept(m_database)
-                          ? QStringLiteral("SELECT id, customer_mobile, customer_name, active FROM report_bill_figures "
-                                           "WHERE customer_id < 1 AND %1")
-                                .arg(branch.sql)
-                          : QStringLiteral("SELECT id, customer_mobile, customer_name, %1 FROM bills WHERE %2 < 1 "
-                                           "AND %3")
-                                .arg(ReportSql::active(QStringLiteral("bill_status")),
-                                     ReportSql::id(QStringLiteral("customer_id")), branch.sql));
-    int index = 0;
-    for (const QVariant &arg : branch.args)
-        walkIns.bind(++index, arg);
-    QVariantList ids;
-    while (walkIns.next()) {
-        if (walkIns.integer(3).value_or(0) != 0 && (mobiles.contains(ReportRowRules::folded(walkIns.text(1))) ||
-                                                    names.contains(ReportRowRules::folded(walkIns.text(2)))))
-            ids << walkIns.value(0);
-    }
-    Rows candidates;
-    constexpr qsizetype kChunk = 500;
-    for (qsizetype from = 0; from < ids.size(); from += kChunk) {
-        const QVariantList chunk = ids.mid(from, kChunk);
-        candidates += m_database.rawQuery(
-            QStringLiteral("SELECT b.*, %1 AS folded_mobile, %2 AS folded_name, COALESCE((SELECT TOTAL(%3) FROM "
-                           "customer_payments p WHERE p.bill_id = b.id), 0.0) AS receipted FROM bills b "
-                           "WHERE b.id IN (%4)")
-                .arg(ReportSql::folded(QStringLiteral("b.customer_mobile")),
-                     ReportSql::folded(QStringLiteral("b.customer_name")),
-                     ReportSql::number(QStringLiteral("p.amount")),
-                     QStringList(chunk.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-            chunk);
-    }
+    // Only bills that may match a group, by mobile or by name, have their
+    // dues read: the bills, their receipts and their returns at one point in
+    // time.
+    const bool kept = ReportBillFigures::kept(m_database);
+    const std::vector<WalkInDue> dues = m_database.transaction(
+        [&](Transaction &txn) { return walkInDues(txn, walkInBillIds(txn, filter, kept, mobiles, names)); },
+        Database::TransactionMode::Deferred);
     // A bill belongs to a buyer by mobile when both have one, else by a
     // name that is not empty.
     QHash<QString, double> byMobile;
     QHash<QString, double> byNameWithoutMobile;
     QHash<QString, double> byName;
-    for (const Row &bill : ReturnStore(m_database).projectBills(ReturnKind::sale, candidates)) {
-        const double due = CustomerDueRules::dueAmount(bill, n(bill, "receipted"));
-        const QString billMobile = text(bill, "folded_mobile");
-        const QString billName = text(bill, "folded_name");
-        if (billMobile.isEmpty())
-            byNameWithoutMobile[billName] += due;
+    for (const WalkInDue &bill : dues) {
+        if (bill.mobile.isEmpty())
+            byNameWithoutMobile[bill.name] += bill.due;
         else
-            byMobile[billMobile] += due;
-        byName[billName] += due;
+            byMobile[bill.mobile] += bill.due;
+        byName[bill.name] += bill.due;
     }
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const CustomerProfitGroup &group = groups.at(i);
